The POI style tests do not cover whether the map draws a POI type. A styled type should follow its own show flag and an unstyled one should follow type 0's. Please cover both cases, and that clearing a type's flags drops its entry, so a regression cannot silently hide or reveal POIs.

The summary at the top of the tests names the lookup that falls back to type 0, and the show and warn type lists with their little-endian blobs. It says nothing about the point where these two meet, which is the question of whether the map draws a given type. RenderStyles answers that in isPoiShownOnMap: it uses the type's own show flag when the active set styles the type, and type 0's flag otherwise. If that rule slipped, POIs would appear or vanish on the map while the flag table itself still looked correct.

I want a separate test between the lookup test and the blob test, because the rule needs both a loaded style file and a flag table. Extending the blob test would bring a fixture and a selected set into a case about the stored lists. The new test styles types 0 and 5, selects the day set and starts from an empty flag table. It then uses setPoiTypeFlags to change single types, so each expectation depends on one or two visible flags.

Two inputs show the rule. With only type 0 shown, type 5 must give false because it is styled and its own flag is unset. Type 0x1234 must give true, although isPoiTypeShown(0x1234) is false. With type 0 cleared and both 5 and 0x1234 shown, the answers swap: type 5 gives true and 0x1234 gives false, because an unstyled type's own flag does not count. An implementation that simply returned the type's own flag would fail on 0x1234 in both states. At present the test summary mentions no check that would notice this.

Clearing type 0 also allows a check on the table itself. An entry is meant to exist only while a flag is set, so after that step the table must hold two entries, for 5 and 0x1234. A leftover entry for type 0 would make it three. The summary comment needs a sentence for the new subject, and it can still describe the blob test as the last one because the new test goes before it. The program itself needs no change.

@@ -3,8 +3,9 @@
  * types into a fixture directory and loads it into separate day and night maps keyed by a 16-bit
  * type, plus a map of group names. Further tests cover load failures and their log lines. They
  * also cover the lookup that falls back to type 0 through a per-type cache that selecting a set
- * empties. The last test covers the show and warn type lists, which are kept as little-endian byte
- * blobs and round-tripped through Core::Config.
+ * empties. Another test covers which types the map draws, given their show flags. The last test
+ * covers the show and warn type lists, which are kept as little-endian byte blobs and round-tripped
+ * through Core::Config.
  */
 #include "render/RenderStyles.h"
 
@@ -218,6 +219,28 @@
     EXPECT_EQ(styles->poiStyle(5), &styles->daySet().poiStyles.at(5));
 }
 
+// The map draws a type by its own show flag when the active set styles it, else by type 0's flag.
+TEST(PoiStyles, ShownOnMapByOwnFlagOrTypeZero) {
+    StyleFixture fixture;
+    auto styles = loadPois(fixture, R"(<group id="1" name="G" sound_id="0">
+        <poi src="icons/food.bmp" name="Default"><type id="0"/><type id="5"/></poi></group>)");
+    styles->selectSet(true);
+    styles->applyPoiTypeFlags({}, {});
+    styles->setPoiTypeFlags(0, true, false);
+    EXPECT_FALSE(styles->isPoiShownOnMap(5));
+    EXPECT_TRUE(styles->isPoiShownOnMap(0x1234));
+    EXPECT_FALSE(styles->isPoiTypeShown(0x1234));
+
+    // The flag of the unstyled type 0x1234 itself does not count.
+    styles->setPoiTypeFlags(0, false, false);
+    styles->setPoiTypeFlags(5, true, false);
+    styles->setPoiTypeFlags(0x1234, true, false);
+    EXPECT_TRUE(styles->isPoiShownOnMap(5));
+    EXPECT_FALSE(styles->isPoiShownOnMap(0x1234));
+    // Type 0 has no flag left, so its entry is gone.
+    EXPECT_EQ(styles->poiTypeFlags().size(), 2u);
+}
+
 // The show and warn flags per type come from two blobs and can be read back as sorted lists or
 // saved to and loaded from settings.
 TEST(PoiStyles, ShowWarnBlobs) {
